The file store tests can make a chosen fsync fail, but a failing rename cannot be provoked, so nothing pins down what happens when finished content cannot take the target's name. Let tests make a chosen rename fail. Check that the store then reports an error, keeps the old file or leaves a new name absent, and can replace an existing file afterwards. The file store promises whole content at every moment.

The `__wrap_renameat` wrapper appends an entry to `calls.log` and then hands the call to `__real_renameat` whatever the test wants. `Calls` has `flushes` as a counter that is compared with a chosen number, but it holds nothing of that kind for renames. The rename is the step at which the target changes from the old content to the new, so it is a failure worth provoking. The `FileStore` interface promises that the path always leads to the whole old content or the whole new one, and a refused rename has to end with the old one.

I give `Calls` a `failingRename` number and a `renames` counter that work like the pair for flushes. The count rises before the comparison, so 1 means the first call since the last reset, and the default 0 never matches. Tests that leave the field alone therefore still have their renames forwarded. A target that is a folder would also make a real rename fail, but then there would be no old file content to compare. Injecting `EIO` in the wrapper leaves an ordinary file as the target. I set `errno` after the log entry is made, so that building the string cannot overwrite it.

Take a file that holds "old" and a call to `replace` with "new". Under the present lines the rename is always forwarded, so the call succeeds and the file reads "new", and a test has no way to ask for anything else. With `failingRename` at 1, the wrapper records `rename .file.new to file`, returns -1 with `EIO`, and never reaches the real call. `replace` must then report an error with a description, and the file must still read "old". The test also looks for the rename entry in the log, because otherwise an earlier failure could satisfy the same checks.

The second case has no earlier file. After the refused rename, reading the target must give `FileError::Kind::NotFound`, since the content never got that name. In the first case I go on to write "newer" without resetting the record. That rename is number 2, so it is forwarded, and the folder must end up with `file` as its one file. This shows that the failure does not block later writing.

I do not check whether the temporary file is gone directly after the failure. The store probably removes it, but the class comment on `PosixFileStore` only says that the next writing takes over what an interrupted one left, so I check the state after that next writing. I also ask for a description and not for a particular error kind, because how `EIO` is classified still has to be checked. Two comments need mending: the one that says the rename wrapper always forwards, and the one that lists what assigning `{}` clears.

@@ -40,9 +40,12 @@
     // Counts fsync calls since the last reset; with failingFlush at 0 no call ever matches, so
     // nothing fails.
     int flushes = 0;
+    int failingRename = 0; // the number of the call to renameat(2) that fails, from 1
+    // Counts renameat calls in the same way.
+    int renames = 0;
 };
-// Shared by the wrappers and the tests; assigning {} clears the log, the count and the failing
-// call together.
+// Shared by the wrappers and the tests; assigning {} clears the log, the counts and the failing
+// calls together.
 Calls calls;
 
 // Follows the /proc/self/fd link to the path the descriptor was opened with; for a folder
@@ -73,10 +76,14 @@
     return __real_fsync(descriptor);
 }
 
-// Only records the call and always forwards it unchanged.
+// Counts like the wrapper above; a failing call is recorded too, but renames nothing.
 int __wrap_renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
     calls.log.append(u"rename %1 to %2"_s.arg(QString::fromUtf8(from), QString::fromUtf8(to)));
+    if (++calls.renames == calls.failingRename) {
+        errno = EIO;
+        return -1;
+    }
     return __real_renameat(fromFolder, from, toFolder, to);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -234,6 +241,34 @@
         // Call 2 is the folder flush after the rename; replace must still report failure.
         calls.failingFlush = 2;
         QVERIFY(!m_files.replace(path("file"), "new"));
+    }
+
+    void shouldKeepTheOldFileWhereTheNewOneCannotTakeItsName()
+    {
+        QVERIFY(m_files.replace(path("file"), "old"));
+        // Cleared so that call 1 is the rename of the second replace.
+        calls = {};
+        calls.failingRename = 1;
+        const auto result = m_files.replace(path("file"), "new");
+        QVERIFY(!result);
+        QVERIFY(!result.error().errorDescription.isEmpty());
+        // The rename was tried, so it was not an earlier step that failed.
+        QVERIFY(calls.log.contains(u"rename .file.new to file"_s));
+        QCOMPARE(*m_files.read(path("file")), "old"_ba);
+
+        // Whatever the failure left behind must not hinder the next writing.
+        QVERIFY(m_files.replace(path("file"), "newer"));
+        QCOMPARE(*m_files.read(path("file")), "newer"_ba);
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"file"_s});
+    }
+
+    void shouldNotCreateAFileThatCannotTakeItsName()
+    {
+        calls.failingRename = 1;
+        QVERIFY(!m_files.replace(path("file"), "new"));
+        const auto read = m_files.read(path("file"));
+        QVERIFY(!read);
+        QCOMPARE(read.error().kind, FileError::Kind::NotFound);
     }
 
     void shouldSayThatTheDiskIsFull()
